Several image tests change state outside themselves: the switch for keeping source streams, the GDI+ switch, the message pump hook, the current directory and folders on disk. They put it back by hand near the end, or not at all, so a test that stops early can disturb the tests after it. Each of these tests should leave that state as it found it, however it ends. The load, save and progress tests should also cover a load that raises inside its folder, the keep option switched off for only the load or only the save, and progress switched off and on again.

The tests here exercise process-wide variables, and they clean up with plain assignments placed after the code under test. Such an assignment runs only when everything before it returns normally. If LoadFromFile raises in the directory test, or SaveToStream raises in the kept-stream test, the line that sets KeepSourceStream back to false is skipped, and the tests that follow run with the option on until one of them sets it to false. If one of them fails because of that, its failure points at the wrong code.

The message pump hook is the worst of these. The progress test stores a lambda that captures Pumps, a local variable, by reference in ProcessMessagesHook. The hook is emptied only after the loop and the DoProgress call for Ending that follows it. An exception before that point leaves the hook holding a reference to a dead stack variable. ProcessMessagesHook is a global std::function that progress reports of any image run, so a later test that reports progress would write through that reference.

Even on the normal path the state is not really restored. The GDI+ test ends with GdiPlusAvailable at true, whatever it was before. The progress test sets the hook to nullptr and the stream tests set the option to false, which is right only if those were the values on entry. The failed-save test already has a small local struct whose destructor resets the option, so the need is recognised in one place, but that struct also writes a fixed false.

Files have the same problem. The failed-save test makes a folder with mkdtemp and removes it with unlink and rmdir as its last two statements, so an exception leaves it in /tmp. In addition, rmdir fails silently if the save has left a second file there. The load test creates a "load" folder under QD_TEST_OUTPUT_DIR and never removes it.

I want destructors to do this work, so I add three small guards next to the using declarations. TProcessValueGuard takes a reference to a variable and a new value, remembers the former value and assigns it back in its destructor. TScratchFolder makes a unique folder and removes it with its contents. TCurrentDirectoryGuard remembers the current directory and returns to it. A destructor runs at the normal end, after the return of a failed ASSERT, and while gtest handles an exception from the test body.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite, so every CADImage test would have to become TEST_F, including those that touch nothing global. A fixture also restores only at the end of a test, while one of the new cases needs the option off for a single statement in the middle. Guards can be nested, so an inner block can switch the option off and get it back on at its closing brace.

TProcessValueGuard has a templated constructor, so the type of the variable comes from the first argument alone. That lets the same class hold a switch and a std::function that is given a lambda; with one template parameter for both arguments, the lambda would conflict with the function type. I assume the switches are plain copyable variables, which their use here suggests. GdiPlusAvailable is probably true by default, in which case later tests see the value they see today.

Destruction order matters in three tests. In the progress test the guard is declared after Pumps, so the hook is replaced before Pumps goes away. In the load tests the scratch folder is declared before the directory guard, so the process leaves the folder before the folder is deleted, even if LoadFromFile has failed to go back. The cleaning destructors use the error_code overloads of std::filesystem, because a throw from a destructor during unwinding would terminate the whole program.

Once the hook lives until the end of the progress test, the block about disabled progress no longer fits there, since it ran with the hook empty. I give it a test of its own. It reports Starting and Ending and expects two reports, then switches progress off and sends all three stages, where today only Ending is tried, and still expects two. Finally it switches progress on and expects a third report from Ending. Running is not sent while progress is on, because its reports depend on the clock.

The directory test mixes two situations, so I split it. The missing-folder case keeps its name and both of its checks. The successful load gets its own test with a small descendant of TqdCADImage that records the current directory inside LoadFromStream. The present test has a comment saying that loading runs in the file's folder, but it checks only the directory afterwards. I compare the recorded path with std::filesystem::equivalent, because /tmp may be a symbolic link and the two spellings may then differ.

The same descendant can raise from LoadFromStream, which gives the case that is missing today: a file that opens but whose load fails while the process is inside its folder. The missing file does not necessarily get that far. The image's contract says the directory is restored on every path, so current_path must equal the former directory afterwards. I expect any exception rather than a particular type, since whether LoadFromFile passes it on unchanged is not the point of this test.

For the keep option, the failed-save test says in a comment that loads and saves alike read it, but no check proves it. Take an image that loads the bytes 1, 2, 3 with the option on. With the option off, a save must write nothing; with it on again, the save must write 1, 2, 3. A second image loads the same bytes with the option off, and a later save with the option on must also write nothing. The test of an image built in code now runs with both values, and both give an empty result.

As a concrete comparison, suppose the load of "bytes.bin" holding "abc" raises and the option was false on entry. Under the present lines KeepSourceStream stays true and the file stays in the output folder. Under the new lines the option is false again, the directory is back and the folder is gone. When the load succeeds, the file name checks are the same as before, and the test also expects a save to write the three bytes a, b and c. The existing stream of 1 to 5 read from position 2 still has to give 3, 4, 5 for the image and for its copy.

No existing check is dropped or relaxed. A failed mkdtemp used to be an ASSERT; it now throws std::system_error from the TScratchFolder constructor, which gtest reports as a failure of that test. Saving into a memory stream is repeated often enough that I put it in SavedBytes, which returns the bytes so they can be compared directly. Everything stays within the tests, so the program itself behaves as before.

@@ -12,7 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "document/DXFConv.h"
 #include "document/support/DocumentTestSupport.h"
@@ -30,6 +35,77 @@
 using test::AddLine;
 using test::NewImage;
 
+// Gives a process-wide variable another value for as long as the guard
+// lives.  The former value comes back however the test is left: at its end,
+// by a failed ASSERT or by an exception.
+template <class T>
+class TProcessValueGuard {
+public:
+  template <class U>
+  TProcessValueGuard(T& ATarget, U&& Value) : Target(ATarget), Former(ATarget) {
+    Target = std::forward<U>(Value);
+  }
+  ~TProcessValueGuard() { Target = std::move(Former); }
+  TProcessValueGuard(const TProcessValueGuard&) = delete;
+  TProcessValueGuard& operator=(const TProcessValueGuard&) = delete;
+
+private:
+  T& Target;
+  T Former;
+};
+
+// A new empty folder, removed with everything in it when the test is left.
+class TScratchFolder {
+public:
+  TScratchFolder() {
+    char Tmpl[] = "/tmp/qd_cadimage_XXXXXX";
+    if (::mkdtemp(Tmpl) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    Folder = Tmpl;
+  }
+  ~TScratchFolder() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Folder, Ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::string& Path() const { return Folder; }
+  std::string File(const std::string& Name) const { return Folder + "/" + Name; }
+  // Makes the file Name with the bytes of Text; returns its path.
+  std::string Write(const std::string& Name, const std::string& Text) const {
+    std::ofstream(File(Name), std::ios::binary) << Text;
+    return File(Name);
+  }
+
+private:
+  std::string Folder;
+};
+
+// Goes back to the directory that was current when the guard was made.
+// Declared after a scratch folder, it leaves the folder before that goes.
+class TCurrentDirectoryGuard {
+public:
+  TCurrentDirectoryGuard() : Former(std::filesystem::current_path()) {}
+  ~TCurrentDirectoryGuard() {
+    std::error_code Ignored;
+    std::filesystem::current_path(Former, Ignored);
+  }
+  TCurrentDirectoryGuard(const TCurrentDirectoryGuard&) = delete;
+  TCurrentDirectoryGuard& operator=(const TCurrentDirectoryGuard&) = delete;
+
+  const std::filesystem::path& GetFormer() const { return Former; }
+
+private:
+  std::filesystem::path Former;
+};
+
+// What SaveToStream writes for Image.
+std::vector<uint8_t> SavedBytes(const TqdCADImage& Image) {
+  TMemoryStream Out;
+  Image.SaveToStream(Out);
+  return Out.Bytes();
+}
+
 TEST(CADImage, ANewImageIsOnePixelAndOwnsAnEmptyDocument) {
   TqdCADImage Image;
   ASSERT_NE(Image.GetConverter(), nullptr);
@@ -43,7 +119,7 @@
 }
 
 TEST(CADImage, TheGdiPlusSwitchDecidesWhatANewImageUses) {
-  GdiPlusAvailable = false;
+  const TProcessValueGuard Switch(GdiPlusAvailable, false);
   TqdCADImage Without;
   GdiPlusAvailable = true;
   TqdCADImage With;
@@ -193,7 +269,7 @@
   TqdCADImage Image;
   int Reports = 0, Pumps = 0;
   Image.OnProgress = [&](TObject*, TProgressStage, uint8_t, bool, const TRect&, const std::string&) { ++Reports; };
-  ProcessMessagesHook = [&] { ++Pumps; };
+  const TProcessValueGuard Hook(ProcessMessagesHook, [&] { ++Pumps; });
   Image.DoProgress(TProgressStage::Starting, 0, 10);
   const auto Start = std::chrono::steady_clock::now();
   int Calls = 0;
@@ -205,7 +281,6 @@
   const auto Elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
   Image.DoProgress(TProgressStage::Ending, 10, 10);
-  ProcessMessagesHook = nullptr;
   // Starting and ending always report; running reports at most once per
   // 256 ms bucket the loop reached, however often it is called (a loaded
   // machine may stretch the loop, so the bound follows the time it took).
@@ -214,60 +289,119 @@
   EXPECT_LE(Reports, 2 + MaxRunning);
   EXPECT_LT(Reports, Calls / 2);
   EXPECT_EQ(Pumps, Reports);
-  // Disabled progress reports nothing.
-  const int Before = Reports;
+}
+
+TEST(CADImage, DisabledProgressReportsNothingUntilItIsEnabledAgain) {
+  TqdCADImage Image;
+  int Reports = 0;
+  Image.OnProgress = [&](TObject*, TProgressStage, uint8_t, bool, const TRect&, const std::string&) { ++Reports; };
+  Image.DoProgress(TProgressStage::Starting, 0, 10);
+  Image.DoProgress(TProgressStage::Ending, 10, 10);
+  EXPECT_EQ(Reports, 2);
   Image.SetProgressEnabled(false);
+  Image.DoProgress(TProgressStage::Starting, 0, 10);
+  Image.DoProgress(TProgressStage::Running, 5, 10);
   Image.DoProgress(TProgressStage::Ending, 10, 10);
-  EXPECT_EQ(Reports, Before);
+  EXPECT_EQ(Reports, 2);
+  Image.SetProgressEnabled(true);
+  Image.DoProgress(TProgressStage::Ending, 10, 10);
+  EXPECT_EQ(Reports, 3);
 }
 
 TEST(CADImage, SavingAnImageBuiltInCodeWritesNothing) {
   auto Image = NewImage();
   AddLine(*Image, 0, 0, 1, 1);
-  TMemoryStream Out;
-  Image->SaveToStream(Out);
-  EXPECT_EQ(Out.GetSize(), 0);
-}
+  // Without a load there is no source to write, whatever the option says.
+  for (const bool Value : {false, true}) {
+    const TProcessValueGuard Keep(KeepSourceStream, Value);
+    EXPECT_TRUE(SavedBytes(*Image).empty()) << Value;
+  }
+}
+
+// Notes the directory its stream is read in and, when told to, gives up
+// there as a reader of a damaged file does.
+class TDirectoryProbeImage : public TqdCADImage {
+public:
+  void LoadFromStream(TStream& Stream) override {
+    During = std::filesystem::current_path();
+    if (Fails) throw std::runtime_error("the load gives up");
+    TqdCADImage::LoadFromStream(Stream);
+  }
+
+  std::filesystem::path During;
+  bool Fails = false;
+};
 
 TEST(CADImage, AFailedLoadLeavesTheCurrentDirectory) {
-  const auto Before = std::filesystem::current_path();
+  const TCurrentDirectoryGuard Directory;
   TqdCADImage Image;
   EXPECT_THROW(Image.LoadFromFile(std::string(QD_TESTDATA_DIR) + "/no-such-folder/missing.dwg"), Exception);
-  EXPECT_EQ(std::filesystem::current_path(), Before);
-
-  // A file that opens: loading runs in its folder and the directory is
-  // put back afterwards.
-  const std::filesystem::path Dir = std::filesystem::path(QD_TEST_OUTPUT_DIR) / "load";
-  std::filesystem::create_directories(Dir);
-  const std::string File = (Dir / "bytes.bin").string();
-  {
-    TFileStream S(File, TFileMode::Create);
-    S.Write("abc", 3);
-  }
-  KeepSourceStream = true;
+  EXPECT_EQ(std::filesystem::current_path(), Directory.GetFormer());
+}
+
+// A file that opens: loading runs in its folder and the directory is put
+// back afterwards.
+TEST(CADImage, ALoadRunsInTheFolderOfItsFile) {
+  const TScratchFolder Scratch;
+  const TCurrentDirectoryGuard Directory;
+  const TProcessValueGuard Keep(KeepSourceStream, true);
+  const std::string File = Scratch.Write("bytes.bin", "abc");
+  TDirectoryProbeImage Image;
   Image.LoadFromFile(File);
-  KeepSourceStream = false;
-  EXPECT_EQ(std::filesystem::current_path(), Before);
+  EXPECT_EQ(std::filesystem::current_path(), Directory.GetFormer());
+  ASSERT_FALSE(Image.During.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(Image.During, Scratch.Path()));
   EXPECT_EQ(Image.GetFileName(), File);
   EXPECT_EQ(Image.GetConverter()->GetFileName(), "bytes.bin");
+  EXPECT_EQ(SavedBytes(Image), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST(CADImage, ALoadThatRaisesInItsFolderLeavesTheCurrentDirectory) {
+  const TScratchFolder Scratch;
+  const TCurrentDirectoryGuard Directory;
+  TDirectoryProbeImage Image;
+  Image.Fails = true;
+  EXPECT_ANY_THROW(Image.LoadFromFile(Scratch.Write("bytes.bin", "abc")));
+  EXPECT_EQ(std::filesystem::current_path(), Directory.GetFormer());
+  ASSERT_FALSE(Image.During.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(Image.During, Scratch.Path()));
 }
 
 TEST(CADImage, KeptSourceStreamIsWrittenBackAndCopied) {
-  KeepSourceStream = true;
+  const TProcessValueGuard Keep(KeepSourceStream, true);
   TqdCADImage Image;
   TMemoryStream In(std::vector<uint8_t>{1, 2, 3, 4, 5});
   In.SetPosition(2);
   Image.LoadFromStream(In);
   EXPECT_EQ(In.GetPosition(), 2);  // the caller's position is kept
-  TMemoryStream Out;
-  Image.SaveToStream(Out);
-  EXPECT_EQ(Out.Bytes(), (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(SavedBytes(Image), (std::vector<uint8_t>{3, 4, 5}));
   TqdCADImage Copy;
   Copy.Assign(&Image);
-  TMemoryStream Out2;
-  Copy.SaveToStream(Out2);
-  KeepSourceStream = false;
-  EXPECT_EQ(Out2.Bytes(), (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(SavedBytes(Copy), (std::vector<uint8_t>{3, 4, 5}));
+}
+
+TEST(CADImage, TheKeepOptionIsReadByLoadsAndSavesAlike) {
+  const std::vector<uint8_t> Bytes{1, 2, 3};
+  const TProcessValueGuard Keep(KeepSourceStream, true);
+  // Off for a save only: nothing is written, and the bytes are still there
+  // for the next save with the option.
+  TqdCADImage Image;
+  TMemoryStream In(Bytes);
+  Image.LoadFromStream(In);
+  {
+    const TProcessValueGuard Off(KeepSourceStream, false);
+    EXPECT_TRUE(SavedBytes(Image).empty());
+  }
+  EXPECT_EQ(SavedBytes(Image), Bytes);
+
+  // Off for the load only: there is nothing a later save could write.
+  TqdCADImage Other;
+  TMemoryStream OtherIn(Bytes);
+  {
+    const TProcessValueGuard Off(KeepSourceStream, false);
+    Other.LoadFromStream(OtherIn);
+  }
+  EXPECT_TRUE(SavedBytes(Other).empty());
 }
 
 // The image's file save writes what SaveToStream writes through the safe
@@ -277,17 +411,13 @@
   std::vector<uint8_t> Bytes(20000);
   for (std::size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = static_cast<uint8_t>(I * 7 + I / 256);
   // The option is read by loads and saves alike.
-  KeepSourceStream = true;
-  struct TOptionBack {
-    ~TOptionBack() { KeepSourceStream = false; }
-  } OptionBack;
+  const TProcessValueGuard Keep(KeepSourceStream, true);
   TqdCADImage Image;
   TMemoryStream In(Bytes);
   Image.LoadFromStream(In);
 
-  char Tmpl[] = "/tmp/qd_cadimage_save_XXXXXX";
-  ASSERT_NE(::mkdtemp(Tmpl), nullptr);
-  const std::string Folder = Tmpl, Target = Folder + "/drawing.dwg";
+  const TScratchFolder Scratch;
+  const std::string Folder = Scratch.Path(), Target = Scratch.File("drawing.dwg");
   const std::string Old(10000, 'o');
   std::ofstream(Target, std::ios::binary) << Old;
   const std::string Result = test::RunWithFileSizeLimit(4096, [&] {
@@ -299,8 +429,6 @@
   EXPECT_EQ(test::FolderEntries(Folder), std::set<std::string>{"drawing.dwg"});
   Image.SaveToFile(Target);
   EXPECT_TRUE(test::ReadFile(Target) == std::string(Bytes.begin(), Bytes.end()));
-  ::unlink(Target.c_str());
-  ::rmdir(Folder.c_str());
 }
 
 TEST(CADImage, MeasurementIsReadOnceFromTheHeader) {
